In an editor, the wait for a key after a fatal error does not follow the rules that the screen has elsewhere. CTRL+L and CTRL+Z end the wait instead of repainting and stopping the tool. If the terminal becomes too small, the size notice covers the error and any key dismisses it unread. Keep waiting in these cases, and let only the break key end the wait while the notice is up. If the wait ends under the notice, leave the error text on the terminal. Break and fatal displays that replace the notice should also start with the normal screen colours and scroll area.

The wait after a fatal error is the loop in wait_any_key. It runs while the decoder has no key, no break signal has arrived and the input is open. Each round handles the pending events, flushes the output and waits for input. The loop never asks which key has arrived, so any decoded key ends it.

That is too simple for an editor. The console promises that CTRL+Z gives the terminal back and stops the tool, that CTRL+L repaints the whole screen, and that no key but the break key gets through while the terminal is below 80 x 25. The normal key reader, next_code, keeps these promises by testing for key_suspend and key_redraw and by skipping keys while too_small_ is set. The fatal wait shares handle_events with it, but none of those key checks.

Take CTRL+L typed while the error is shown. Today the decoder holds key_redraw, has_key() is true, and the loop ends, so a request to see the message again dismisses it. With the new loop, take_screen_key sets g_resized and returns true, the next round lets handle_events check the size and repaint, and the wait goes on. CTRL+Z takes the same path through g_suspend, and the message should come back with the repaint once the tool is continued.

The second example loses more. The terminal shrinks to 60 x 20 during the wait, so handle_events puts up the size notice where the error was. The user types "a", and today that ends the wait although the error is hidden. In the new loop too_small_ is true and the key is not key_break, so done stays false. Once the terminal is back at 80 x 25 the error should be repainted, and the next ordinary key ends the wait.

I considered letting wait_any_key call next_code, which already has all these checks. But next_code reports a break by throwing BreakRequest, while this wait must simply finish, and next_code also hides the cursor on request and needs a break location. Catching the exception inside the fatal display would be clumsier than a short loop. So I move only the common part, the recognition of the two screen keys, into a small function in the unnamed namespace, and both loops call it.

That function only sets the same flags as the signal handlers and does no terminal work itself. In next_code the result is what it was: an editor's CTRL+Z sets g_suspend, CTRL+L sets g_resized, and both continue to the top of the loop. The mode test stays at the call, because a batch has no such screen keys. For a batch, CTRL+Z and CTRL+L therefore still count as ordinary keys and end the fatal wait. The comment above the flags has to mention the second wait and the two keys.

The order inside the loop matters. Events are handled before a key is examined, so a resize that is already pending decides whether the message is on the screen when the key is judged. The cursor is then placed with sync_cursor, unless the notice is up. At present nothing in this loop places it after handle_events, so a repaint can leave it at the last cell drawn instead of after the prompt. When nothing has changed, show_fatal has already placed the cursor, and the extra call should send nothing.

A failed flush also deserves care. If the output turns out to be gone, the console probably marks the input as closed as well, which is how the key reader learns of a hang-up. The present loop still goes into wait_input once after such a flush. The new loop checks input_closed_ first and then leaves through its condition. An arriving break signal still ends the wait through g_signal.

The wait can also end while the notice is up, through the break key, a signal or a hang-up. Then the shell would get a terminal that shows a request to enlarge it, and the error would be lost. So after the wait show_fatal tests too_small_, and if it is set it takes the notice away, prints the fatal line again and flushes. The prompt for a key is not repeated, because nobody is asked any more. On a real hang-up this output goes nowhere, which does no harm.

That brings leave_size_notice into the change. It only drops the flag and calls clear(). The notice is written with plain attributes and without the scroll area, and clear() probably restores the foreground colour but neither the black background nor the scroll area. On a light terminal that would give white text on white. Calling start_frame() first sets both again, and clear() then empties the shadow cells and homes the tool's cursor. The screen is cleared twice in the same buffered output, which is harmless, and show_break gains the same repair.

One smaller difference is that the wait now takes its key out of the decoder with pop_key, where the old loop left it in place. A fatal error probably ends the tool, so no later reader should have relied on finding it. Input that was typed before the message is still discarded at the start of the wait, as the tcflush and the fresh KeyDecoder there do.

Tests belong on a pseudo-terminal with an editor console. They should pin down that CTRL+L during the fatal wait repaints and does not return, that a letter typed at 60 x 20 is ignored, and that a letter typed after the return to 80 x 25 ends the wait. The break key at 60 x 20 should end it and leave the fatal line as the last thing shown. A batch case should confirm that CTRL+L still counts as any key. A break at the notice should show the full colour reset before the "^C".

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Set by the signal handlers; read by the key reader and the batch. The
-// handlers only set these: the stop, the repaint and the size check are done
-// by the key reader, which the signal wakes from its wait.
+// Set by the signal handlers; read by the key reader, the wait for a key after
+// a fatal error and the batch. The handlers only set these: the stop, the
+// repaint and the size check are done by whichever of the two waits is running,
+// which the signal wakes. CTRL+Z and CTRL+L set g_suspend and g_resized too.
 volatile sig_atomic_t g_signal = 0;     // SIGINT, SIGTERM, SIGHUP: the break
 volatile sig_atomic_t g_suspend = 0;    // SIGTSTP: give the terminal back and stop
 volatile sig_atomic_t g_continued = 0;  // SIGCONT: take the terminal again and repaint
@@ -46,6 +47,20 @@
 constexpr int wait_signals[6] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
 bool event_pending() { return g_signal || g_suspend || g_continued || g_resized; }
+
+// The keys an editor's screen takes for itself. Each only sets its flag, and
+// the events are handled before the next key is taken; false for any other key.
+bool take_screen_key(int key) {
+  if (key == key_suspend) {
+    g_suspend = 1;  // stopped like SIGTSTP
+    return true;
+  }
+  if (key == key_redraw) {
+    g_resized = 1;  // the size checked again, then the whole screen
+    return true;
+  }
+  return false;
+}
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -641,14 +656,7 @@
     if (decoder_.has_key()) {
       const int k = decoder_.pop_key();
       if (k == key_break) throw BreakRequest(break_location);
-      if (mode_ == Mode::editor && k == key_suspend) {
-        g_suspend = 1;  // stopped at the top of the loop, like SIGTSTP
-        continue;
-      }
-      if (mode_ == Mode::editor && k == key_redraw) {
-        g_resized = 1;  // the size checked again, then the whole screen
-        continue;
-      }
+      if (mode_ == Mode::editor && take_screen_key(k)) continue;  // done at the top of the loop
       // Nothing is edited while the screen cannot show it.
       if (too_small_) continue;
       return k;
@@ -739,6 +747,9 @@
   // start on a cleared screen, from the top.
   if (!too_small_) return;
   too_small_ = false;
+  // The notice was written with plain attributes and without the scroll area:
+  // both are set again before anything is shown.
+  start_frame();
   clear();
 }
 
@@ -754,10 +765,22 @@
   set_raw(true);
   tcflush(in_fd_, TCIFLUSH);  // only a key pressed after the message counts
   decoder_ = KeyDecoder(text_->encoding());
-  while (!decoder_.has_key() && !g_signal && !input_closed_) {
+  // A key counts only when the message is there to be read: an editor's screen
+  // keys do their usual work, and while the size notice covers the message
+  // every other key but the break key is dropped.
+  bool done = false;
+  while (!done && !g_signal && !input_closed_) {
     handle_events();
+    if (!too_small_) sync_cursor();  // a repaint leaves the cursor at the last cell it drew
     flush();
-    wait_input(decoder_.wait_ms());
+    if (!decoder_.has_key()) {
+      // The flush may have found the terminal gone: no key will come then.
+      if (!input_closed_) wait_input(decoder_.wait_ms());
+      continue;
+    }
+    const int k = decoder_.pop_key();
+    if (mode_ == Mode::editor && take_screen_key(k)) continue;
+    done = !too_small_ || k == key_break;
   }
   if (!was_raw) set_raw(false);
 }
@@ -906,6 +929,13 @@
   sync_cursor();
   flush();
   if (in_terminal_) wait_any_key();
+  if (too_small_) {
+    // A break or a hang-up ended the wait while the size notice covered the
+    // message: the shell gets the terminal with the error on it, not the notice.
+    leave_size_notice();
+    print(fatal_line(number, location), true);
+    flush();
+  }
 }
 
 bool terminal_can_draw(const char* term) {
